The time-out that callers give to kavtest::run is not a real limit. If the program starts another process that outlives it and keeps its output open, run waits for that process however long it takes. The first call also leaves SIGPIPE ignored in the test process, so programs started by later calls inherit a different signal setting from the first. I want run to return at about the time-out with the output received so far and the usual exit status. SIGPIPE handling should be as it was before the call. Results of programs that finish in time must stay the same.

Today run splits its work over four threads. A feeder writes standard input, err_reader drains standard error, a watchdog watches the clock, and the calling thread drains standard output. The only thing the watchdog can do at the time-out is send SIGKILL to pid. Everything else waits for an event that the kill is supposed to cause, namely end of file on out_pipe and err_pipe.

That assumption fails when the program has started a process of its own. End of file arrives only when the last copy of a write end is closed, and a background process inherits those copies. Killing pid does nothing to them. drain stays inside read, err_reader.join() waits as well, and waitpid is not even reached. If the surviving process never exits, run never returns and the whole test binary hangs, which is exactly what a time-out should prevent.

A concrete case is run({"/bin/sh", "-c", "sleep 30 & echo hi"}, "", {}, 2). The shell prints its line and exits at once, but sleep still holds both output pipes. Under the present lines the watchdog fires after 2 seconds, its SIGKILL hits a process that has already exited, and run comes back after about 30 seconds with out equal to "hi\n" and status 0. With the new lines the loop stops at 2 seconds, waitpid collects the shell's own exit status, and run returns the same "hi\n" and 0 about 28 seconds earlier.

The second defect is the signal call in the feeder. It sets SIGPIPE to SIG_IGN for the process and nothing sets it back. An ignored signal stays ignored across execve, so a program started by a later call begins with SIGPIPE ignored, while the program of the first call was forked before the feeder ran. Take a shell command that does kill -PIPE $$ and then echo alive, run twice from a test process with the default setting. Now the first call reports 128 + 13 = 141 with empty output, and the second reports 0 with "alive\n". After the change both report 141.

I could patch the threaded version, but a thread blocked in read or write cannot easily be told to give up. Closing the descriptor under it is not a reliable wake-up, and an extra wake-up pipe would mean polling in each thread anyway. Killing a whole process group is the other obvious route. It would require moving the program into its own group, which changes how an interrupt from the terminal reaches it, and it would miss a process that has left the group. I also do not want run to kill processes that the caller did not name.

So I replace the threads with one poll loop over the three descriptors. This still prevents the deadlock that the feeder comment warns about, because input is written only when there is room, and both outputs are read whenever they have data. The loop computes the remaining time before each poll and leaves when it reaches zero. Checking the clock there, and not only when poll reports a time-out, matters for a program that prints without pause: poll would always find data ready, and a check on its return value alone would never fire.

The write side needs care. poll reporting POLLOUT means that there is some room, not room for the whole input, and a blocking write of a large input would stall the loop until the child had read nearly all of it. I therefore set O_NONBLOCK on in_pipe[1] in the parent. This does not reach the child's standard input, since the read end of a pipe has its own status flags. feed then treats EAGAIN and EINTR as reasons to try again, and any other failure, such as EPIPE from a child that has exited, closes the descriptor.

Empty input still has to produce end of file straight away, as the feeder does now by skipping its while loop and closing the pipe. In feed a write of zero bytes returns 0, the offset equals the input size, and the descriptor is closed on the first round. Callers commonly pass no input at all, so this is the usual path and not a corner case. Setting the closed descriptor to -1 makes poll skip it, so the same array also serves as the record of what is still open.

A program may also close its output and keep running. The loop then ends early because every descriptor is -1, yet the time limit must still hold. For that I poll waitpid with WNOHANG, sleeping 1 ms between attempts, until the child is reaped or the deadline passes. Only if it is still unreaped do I send SIGKILL and do a blocking waitpid. Such a program reports 128 + 9 = 137, the value that the comment above the status code already promises.

This order also removes a small race. At present done is stored after waitpid returns, so for a moment the watchdog may send SIGKILL to a pid that has already been reaped and could in principle belong to another process. In the new code the kill happens only after waitpid has answered 0 for that pid, so the child still exists, at least as a zombie. As a side benefit, an ordinary call no longer waits in watchdog.join() for the rest of a 20 ms sleep.

When the time-out strikes, bytes that the program wrote just before the kill may still sit in the pipes, and a test that examines a timed-out program would want them. After the child is reaped I poll once with a zero time-out and read each ready pipe once. The buffer in take is 65536 bytes, the usual capacity of a Linux pipe, so one read normally empties it. I deliberately do not read until the pipe is empty, because a surviving process that writes constantly could keep that going forever. Where pipes are larger than that, the tail of a timed-out program's output could be cut, which I accept.

Once run closes its read ends, a surviving process that writes again gets SIGPIPE or an EPIPE error. That is a visible difference for such a process, but it follows directly from returning before it has finished. Tests that pass a short limit, such as the one in mqueue_test that gives 10 seconds, are where this matters most. I expect none of them to depend on waiting beyond the limit, though that still has to be checked by running the suite.

For the signal, sigaction saves the previous disposition after the child has been started and puts it back once the pipes are closed. The setting is still process-wide while run is working, as it is now, so another thread of a test would see SIGPIPE ignored during the call. Blocking the signal in the calling thread alone would avoid that, but a pending SIGPIPE would then have to be consumed before unblocking. That is more machinery than a test helper needs.

The tests should pin down the background sleep case, with an upper bound on elapsed time well under the sleep and an exact check of out and status. Beside it I would put the repeated kill -PIPE case, a program that closes both outputs and then sleeps past the limit, and an input of a few hundred kilobytes passed through cat. That last one exercises partial writes and reads together, and its output must equal its input byte for byte.

@@ -1,13 +1,14 @@
 /*
  * Supplies helpers shared by the test suites. capture and with_stdin swap descriptors 0, 1 and 2
  * for unlinked temporary files around a callback. run forks a program and exchanges its standard
- * streams through pipes, using helper threads and a kill timer. TempDir, ScopedEnv, utc and
+ * streams through pipes, using one poll loop with a time-out. TempDir, ScopedEnv, utc and
  * read_file cover temporary files, environment and dates. The second half turns lines of the data
  * tables and case files into Rows with fields, test names, substituted text and multi-line blocks.
  */
 #include "support/kavtest.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +25,6 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <thread>
 
 extern char **environ;
 
@@ -85,22 +85,29 @@
   int file_ = -1;
 };
 
-// Reads until end of file, retrying reads interrupted by a signal; any other error ends it with
-// what was read so far.
-std::string drain(int fd) {
-  std::string s;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      s.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  return s;
+// Reads once from a descriptor that poll reported as ready. End of file or an error closes it and
+// sets it to -1, which poll skips. The buffer holds a full pipe of the usual Linux capacity.
+void take(int *fd, std::string *text) {
+  char buf[65536];
+  const ssize_t n = read(*fd, buf, sizeof buf);
+  if (n > 0) {
+    text->append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Writes as much of the input from *off on as the non-blocking descriptor accepts. When all of it
+// is written, or the reader is gone, the descriptor is closed and set to -1; closing it gives the
+// child end of file on its input.
+void feed(int *fd, const std::string &input, size_t *off) {
+  const ssize_t n = ::write(*fd, input.data() + *off, input.size() - *off);
+  if (n > 0) *off += static_cast<size_t>(n);
+  const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+  if (*off < input.size() && (n > 0 || retry)) return;
+  close(*fd);
+  *fd = -1;
 }
 
 }  // namespace
@@ -237,54 +244,56 @@
     execve(av[0], av.data(), ev.data());
     _exit(127);
   }
-  // The parent must close its copies of the child's ends, or drain on out_pipe would wait forever
-  // for end of file.
+  // The parent must close its copies of the child's ends, or the loop below would not see end of
+  // file before the time-out.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  // Feed standard input from a thread so that a child writing much output
-  // while we write cannot deadlock us.
-  std::thread feeder([&] {
-    // Ignoring SIGPIPE makes a write to a child that has exited return an error instead of killing
-    // the test process. The setting is process-wide.
-    signal(SIGPIPE, SIG_IGN);
-    size_t off = 0;
-    while (off < input.size()) {
-      ssize_t n = ::write(in_pipe[1], input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    // Closing the write end gives the child end of file on its input.
-    close(in_pipe[1]);
-  });
-  std::string err_text;
-  // Standard error is drained on its own thread while this thread drains standard output, so
-  // neither pipe can fill and stall the child.
-  std::thread err_reader([&] { err_text = drain(err_pipe[0]); });
-
-  // Watchdog: kill the child when it runs past the time-out.
-  bool done = false;
-  // Polls every 20 ms; a SIGKILL closes the child's pipes, which lets the drains and waitpid below
-  // return.
-  std::thread watchdog([&] {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    while (!__atomic_load_n(&done, __ATOMIC_SEQ_CST) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!__atomic_load_n(&done, __ATOMIC_SEQ_CST)) kill(pid, SIGKILL);
-  });
-  r.out = drain(out_pipe[0]);
-  err_reader.join();
-  feeder.join();
+  // Ignoring SIGPIPE makes a write to a child that has exited return an error instead of killing
+  // the test process. The setting is process-wide, so it is put back at the end.
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  // A blocking write of more than the pipe has room for would stall the loop.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+
+  // One loop serves all three pipes, so none can fill and stall the child. It ends when all are
+  // closed or at the time-out, even if a process left by the child still holds them open.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  size_t off = 0;
+  struct pollfd fds[3] = {
+      {in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+    if (fds[0].revents) feed(&fds[0].fd, input, &off);
+    if (fds[1].revents) take(&fds[1].fd, &r.out);
+    if (fds[2].revents) take(&fds[2].fd, &r.err);
+  }
+
+  // A child that closed its output may still run, so the time-out applies here too.
   int status = 0;
-  waitpid(pid, &status, 0);
-  // done is set only after waitpid, so the watchdog stops once the child is reaped.
-  __atomic_store_n(&done, true, __ATOMIC_SEQ_CST);
-  watchdog.join();
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  r.err = err_text;
-  // A child killed by the watchdog reports 128 + 9 = 137.
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < until) {
+    poll(nullptr, 0, 1);  // sleeps 1 ms
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // After a time-out, one read per pipe takes what was written before the kill.
+  if (poll(fds, 3, 0) > 0) {
+    if (fds[1].revents) take(&fds[1].fd, &r.out);
+    if (fds[2].revents) take(&fds[2].fd, &r.err);
+  }
+  for (const struct pollfd &p : fds)
+    if (p.fd >= 0) close(p.fd);
+  sigaction(SIGPIPE, &previous, nullptr);
+  // A child killed at the time-out reports 128 + 9 = 137.
   if (WIFEXITED(status))
     r.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
